The bench_bin report rounds times and speeds to whole numbers and the size to one decimal, so a small file can show 0.0 MB and 0 ms. Print every size, time and speed with decimals that suit its magnitude, whole from 100 up, so small files can be compared.

The report line prints the file size with %.1f and the other measurements, both speeds and the three times in ms, with %.0f. That is fine when a read takes hundreds of milliseconds, but it hides the result for a small file. A draw time that goes from 2.4 ms to 1.6 ms prints as 2 ms both times, and anything under half a millisecond prints as 0 ms. The measurements themselves are doubles taken from steady_clock, so the detail is lost only in the format string.

Raising the fixed precision everywhere would be simpler, but it would give a speed such as 493.6 MB/s a decimal that is mostly noise. I prefer to let the magnitude choose: three decimals below 1, two below 10, one below 100 and none from 100 up. A small helper, Figure, beside Seconds can return that text, and the printf then takes %s for each measurement. The point count stays %zu because it is an exact count. The temporary strings live until the end of the printf call, so passing their c_str() is safe.

Take a file of 40,000 bytes read in 0.1 ms, of which 0.03 ms is loading. Today it prints 0.0 MB, 400 MB/s, 0 ms and 0 ms. With Figure it prints 0.040 MB, 400 MB/s, 0.100 ms and 0.030 ms. For a file of 123.4 MB read in 250 ms, the speed stays 494 MB/s and the time stays 250 ms, but the size changes from 123.4 MB to 123 MB. That lost decimal is the price of one rule for all the figures, and I accept it in a benchmark report.

The precision is chosen before rounding, so 9.999 prints as 10.00 and 99.96 as 100.0, which is harmless. The wording, order and units of the line stay as they are, but a script that expects whole milliseconds would now meet decimals. A check of Figure should pin down values on both sides of 1, 10 and 100.

@@ -23,6 +23,16 @@
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// A measurement as the report shows it: three decimals below 1, two below 10,
+// one below 100 and none from there on, so that the times of a small file do
+// not print as 0 and those of a large one carry no noise.
+std::string Figure(double value) {
+    const int decimals = value < 1 ? 3 : value < 10 ? 2 : value < 100 ? 1 : 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 }  // namespace
@@ -75,10 +85,11 @@
             const auto t3 = std::chrono::steady_clock::now();
             bestDraw = std::min(bestDraw, Seconds(t2, t3));
         }
-        std::printf("%s: %.1f MB, %zu points: read %.0f MB/s (%.0f ms, of which %.0f ms loading the lines; "
-                    "first read %.0f MB/s), draw %.0f ms\n",
-                    path.c_str(), mb, points, mb / bestRead, bestRead * 1000, bestLoad * 1000, mb / firstRead,
-                    bestDraw * 1000);
+        std::printf("%s: %s MB, %zu points: read %s MB/s (%s ms, of which %s ms loading the lines; "
+                    "first read %s MB/s), draw %s ms\n",
+                    path.c_str(), Figure(mb).c_str(), points, Figure(mb / bestRead).c_str(),
+                    Figure(bestRead * 1000).c_str(), Figure(bestLoad * 1000).c_str(),
+                    Figure(mb / firstRead).c_str(), Figure(bestDraw * 1000).c_str());
     }
     return 0;
 }
